When a check in the program name tests fails, the report says too little to find the cause. A wrong dialect is not named, and an empty program name shows up as nothing. An engine that ends badly is reported by its path alone, without the argument, the input, how it ended or what it wrote to standard error. A wrong answer arrives as two long lists to compare by eye, and a missing line or option comes without the text that was searched. Failures should carry these facts. What the tests accept must stay the same.

These tests judge the engine from outside. Most of them start the real binary, feed it input and compare its standard output with what is expected. When such a check fails on a build machine, the failure text is often all that anyone has. So I read each check with one question: if it failed, could I name the cause without running it again? For most of them the answer is no.

The table test for `dialectForProgramName` compares two `Dialect` values with `EXPECT_EQ`. `Dialect` is an `enum class` without a printer, so googletest shows it as raw bytes or a number, depending on its version, and never as `Default` or `Standard`. The message also streams `c.name` without quotes. For the row whose name is the empty string, the message is just " (Posix)", which looks like a broken message and not like a case.

The helper `answer` has the widest gap. If the process does not exit with code 0, the message is the program path and nothing more. A crash and a refused argument look the same, although `*status` holds the difference at that very point. The argument and the input are parameters of the function and are not reported either. The result of `Send` is discarded, so a closed input pipe leaves no trace.

Standard error is the other thing lost there. `EngineProcess` collects those lines and offers them through `ErrorLog`, with `DrainErrors` to fetch what is still in the pipe. A sanitizer report or an error message would probably arrive on that stream. Today `answer` returns only the standard output, and the `engine` object with its error log is destroyed when the function returns.

The comparisons of whole answers use `EXPECT_EQ` on two vectors of strings. Googletest prints each vector as one long brace list, and the reader has to find the differing element by eye. The search for particular lines in `standard` is worse: `EXPECT_NE` on two iterators says nothing useful about them, and the message gives only the line that was wanted, not the answer that lacks it.

The help test has the same flaw in a smaller form. A missing option is reported by its name alone, without the help text and without the form of line that was looked for. The count at the end says how many options were found, but not what the engine offered. If the count were 0, I could not tell an empty answer from one whose option lines have changed shape.

I want a few small helpers at the top of the anonymous namespace, with the checks built on them. `transcript` turns a list of lines into numbered rows. It quotes each one with `::testing::PrintToString`, so a trailing space or a carriage return becomes visible. `sameLines` and `hasLine` return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. `dialectLabel` and `describeStatus` put an enum value and a wait status into words.

For the dialect I considered a `PrintTo` overload, which googletest would pick up for every comparison. It would have to live in namespace `uci` to be found by argument-dependent lookup, and a definition placed there from one test source could clash with another test that does the same. A label in the message affects only this test. `EXPECT_EQ` stays as the check, so its own output is still there beside the names.

Another choice would be to have `answer` return a structure with output, errors and status, so that the later comparisons could print standard error too. That would touch each call for a modest gain. An engine that fails to end properly is already caught inside `answer`, and that is where the error log matters most. I keep the return type as `Lines` and do the reporting where the process object is still alive.

The order of calls in `answer` needs some care. The description of the run is a lambda that is streamed into the assertions, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra reading. `DrainErrors` is called only when there is a status, because a process that has not ended might still hold its error pipe open, and I have not checked how draining behaves then. Without a status, the report uses the error lines seen so far.

I do not turn the result of `Send` into a check of its own. With `--help` the engine might end without reading its input, and whether that should count as a failure is a separate question. The result is kept and mentioned only when the run has already failed. In the same way, `sameLines` starts from the same vector equality as before and `hasLine` from the same `std::find`, so each check accepts and rejects exactly what it does now.

Two examples show the difference. Suppose the empty name under Posix rules came back as `Dialect::Standard`. The present message is " (Posix)", while the new one reads `"" (Posix) gives Standard, expected Default`. Now suppose the engine aborts, so that the wait status is 6. Today the message is only the path. With the new lines the path is followed by "was ended by signal 6", then by the argument, the input and the standard error lines. An exit with code 2 would read "exited with code 2" instead.

For the whole answers, `byDefault` has five lines. If only the fourth line of an answer differed, the report would say that the answers part at line 4, give both versions of that line, and then list both answers in full. If the answer stopped after four lines, the difference would be at line 5 and the missing side would read "(no line)", so the index never runs past the shorter vector. No new test is needed for any of this: the existing cases go through the success path of the comparison helpers, and what has to be pinned down is that they still pass unchanged.

@@ -19,6 +19,54 @@
 using uci::NameRules;
 using uci_test::EngineProcess;
 using Lines = std::vector<std::string>;
+
+// A dialect by name: gtest alone prints an enum class as bytes or a number.
+const char* dialectLabel(Dialect value) {
+    switch (value) {
+        case Dialect::Default: return "Default";
+        case Dialect::Standard: return "Standard";
+    }
+    return "an unknown dialect";
+}
+
+// How a process ended, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The lines for a failure message: numbered from 1, one to a row, and quoted, so that
+// a stray space or carriage return shows.
+std::string transcript(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Whether two answers are equal; if not, the first line where they part, then both whole.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const auto lineAt = [first](const Lines& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the answers part at line " << (first + 1) << "\n  got:      " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected) << "\nthe whole answer:" << transcript(actual)
+           << "\nthe whole expected answer:" << transcript(expected);
+}
+
+// Whether an answer holds a line; if not, the line and the answer that lacks it.
+::testing::AssertionResult hasLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << " in the answer:" << transcript(lines);
+}
 
 TEST(ProgramName, DialectFromTheNameAlone) {
     struct Case {
@@ -52,8 +100,10 @@
         {".exe", NameRules::Windows, Dialect::Default},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(uci::dialectForProgramName(c.name, c.rules), c.expected)
-            << c.name << (c.rules == NameRules::Windows ? " (Windows)" : " (Posix)");
+        const Dialect actual = uci::dialectForProgramName(c.name, c.rules);
+        EXPECT_EQ(actual, c.expected)
+            << ::testing::PrintToString(c.name) << (c.rules == NameRules::Windows ? " (Windows)" : " (Posix)")
+            << " gives " << dialectLabel(actual) << ", expected " << dialectLabel(c.expected);
     }
 }
 
@@ -72,12 +122,24 @@
     // Everything the engine writes to its standard output for input, up to the end of it.
     static Lines answer(const fs::path& program, const char* argument, const std::string& input) {
         EngineProcess engine(program.c_str(), argument);
-        engine.Send(input);
+        const bool sent = engine.Send(input);
         engine.CloseInput();
         const auto status = engine.WaitExit();
-        EXPECT_TRUE(status.has_value()) << program << " did not end at the end of its input";
+        // The run in full; evaluated only when a check below fails.
+        const auto describeRun = [&] {
+            // A process that has not ended may hold its standard error open: take what was seen.
+            if (status) engine.DrainErrors();
+            std::string text = "\nargument: ";
+            text += argument ? ::testing::PrintToString(argument) : "(none)";
+            text += "\ninput: " + ::testing::PrintToString(input);
+            if (!sent) text += " (sending it failed)";
+            return text + "\nstandard error:" + transcript(engine.ErrorLog());
+        };
+        EXPECT_TRUE(status.has_value())
+            << program << " did not end at the end of its input" << describeRun();
         if (status) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << program << " " << describeStatus(*status) << describeRun();
         }
         return engine.RemainingLines();
     }
@@ -93,7 +155,7 @@
                              "option name MultiPV type spin default 1 min 1 max 256",
                              "option name Threads type spin default 1 min 1 max 256",
                              "info string Unknown command: foo", "readyok"}) {
-        EXPECT_NE(std::find(standard.begin(), standard.end(), line), standard.end()) << line;
+        EXPECT_TRUE(hasLine(standard, line));
     }
     const Lines byDefault = {"id name Kestrum", "id author Orvantel", "uciok", "Unknown command: foo", "readyok"};
 
@@ -117,14 +179,15 @@
         const fs::path program = dir / c.name;
         if (c.copy) fs::copy_file(engine, program);
         else fs::create_symlink(engine, program);
-        EXPECT_EQ(answer(program, c.argument, input), c.expected)
+        EXPECT_TRUE(sameLines(answer(program, c.argument, input), c.expected))
             << c.name << (c.copy ? " (a copy)" : " (a link)") << (c.argument ? " " : "")
             << (c.argument ? c.argument : "");
     }
 
     // The build's own: kestrum-uci beside kestrum, and kestrum itself with no argument.
-    EXPECT_EQ(answer(engine.parent_path() / "kestrum-uci", nullptr, input), standard);
-    EXPECT_EQ(answer(engine, nullptr, input), byDefault);
+    const fs::path beside = engine.parent_path() / "kestrum-uci";
+    EXPECT_TRUE(sameLines(answer(beside, nullptr, input), standard)) << beside << " (the build's own)";
+    EXPECT_TRUE(sameLines(answer(engine, nullptr, input), byDefault)) << engine << " (the build's own)";
 }
 
 // --help names every option that "uci" offers, so the two cannot drift apart.
@@ -139,9 +202,10 @@
         const std::string name = line.substr(12, type - 12);
         const bool named = std::any_of(help.begin(), help.end(),
                                        [&](const std::string& h) { return h.rfind("  " + name + " ", 0) == 0; });
-        EXPECT_TRUE(named) << name;
-    }
-    EXPECT_GE(options, 4);
+        EXPECT_TRUE(named) << "no line of the help starts with "
+                           << ::testing::PrintToString("  " + name + " ") << "; the help:" << transcript(help);
+    }
+    EXPECT_GE(options, 4) << "the answer to \"uci\":" << transcript(offered);
 }
 
 }  // namespace
